When the scheduled opening hours end, the booth closes at once, even if a guest is in the middle of a session. Session starts are ignored while the booth is closed, so a guest who is still choosing a template at that moment can find that the choice does nothing. Guests who began in time should be able to finish. A closing caused by the opening hours should wait until the booth is back on the welcome or attract screen, and then happen promptly. The operator's manual switch must still close the booth immediately, and an idle booth must still close on time.

The opening hours are applied in `applyAutoStartSchedule`. It works out whether the current time lies between the event date and the event date plus the duration, and it calls `setIsBoothOpen(open)` whenever the result differs from the present state. It never looks at `m_stage`, so the end of the hours has the same effect on an empty booth as on one with a guest in front of it.

This matters because the closed state affects more than the welcome screen. `start` is documented to ignore calls while the booth is closed, and `startPhotoCapture` and `startAiCapture` act only while it is open. The template pickers come before those calls, so a guest can open a picker in time, choose after the end and get no session. The cause is that the schedule treats a closing as urgent, when what it really needs to prevent is the next guest starting.

Take an event that starts at 18:00 with a duration of 180 minutes. The duration becomes 10,800,000 ms, so the end is 21:00. Suppose the schedule runs at 21:00:01 while the stage is `chooseTemplate`. Today `open` is false, `m_isBoothOpen` is true, and the booth closes under the guest. With the new condition `open` is still false, but `chooseTemplate` is not an idle stage, so `closingHeld` is true and the booth stays open. If the same run happens on `welcome`, `closingHeld` is false and the booth closes exactly as it does now. At 21:00:00.000 both versions count the booth as open, because both ends are inclusive.

I hold back closings and never openings, which is why `closingHeld` requires `!open`. I count `welcome` and `attractScreen` as idle, since neither belongs to a guest's session. Waiting for `welcome` alone would keep the booth open behind an attract screen with nobody there. A fixed grace period would be another way, but sessions vary in length, so any number would either cut some guests short or keep an empty booth open. The stage already says when the guest is done.

A held closing also needs a prompt end. The repeating schedule timer, which runs every 20 seconds, would probably pick it up eventually, but another guest could start within that gap. `stageChangedForMotionAutoStart` already reacts to the stage, so I check there whether an idle, open booth is outside its hours, and run the schedule if so. This has to come before `refreshMotionAutoStart`. Otherwise the motion start could be armed for a booth that closes a moment later.

I don't need to remember that a closing is being held. Being open outside the window, without a manual override, is enough to recognise it, and recomputing it means that changed settings are respected: if the hours are extended during the session, the window contains the current time again and nothing closes. Both places need the same window, so I move its calculation into `openingWindow`, which keeps the saturating arithmetic and returns no value when the schedule is disabled or the date is missing or invalid. The stage handler calls the schedule only when a closing is due, because every run increments `m_scheduleRunCount` and ordinary returns to the welcome screen should not inflate that count.

The manual switch keeps its meaning. `setBoothOpenManually` sets the override and writes the state directly, so an operator can still close the booth during a session. If that happens while a closing is held, the schedule returns early and the stage handler skips its check, so the operator's choice stands. I note this next to the override, since the two kinds of closing now behave differently.

Tests should use the injected clock. One should move it past the end in a stage such as `chooseTemplate`, apply the schedule, expect the booth to be open, then return to `welcome` and expect it to be closed. Others should cover the immediate closing on `welcome` and `attractScreen`, a manual closing during a session, and hours extended while a closing is held. It is also worth checking that returning to `welcome` inside the hours leaves `scheduleRunCount` alone.

@@ -40,6 +40,29 @@
     return product;
 }
 
+// The opening hours in milliseconds since 1970. Both ends count as open.
+struct OpeningWindow {
+    qint64 start;
+    qint64 end;
+
+    bool contains(qint64 instant) const { return start <= instant && instant <= end; }
+};
+
+// No value without an enabled schedule and a valid event date.
+std::optional<OpeningWindow> openingWindow(const BoothSettings& settings) {
+    const std::optional<QDateTime>& eventDate = settings.eventDate();
+    if (!settings.eventAutoStartEnabled() || !eventDate || !eventDate->isValid()) return std::nullopt;
+    const qint64 start = eventDate->toMSecsSinceEpoch();
+    // Minutes become milliseconds: 120 minutes add 7,200,000 to the start.
+    const qint64 duration = saturatingMultiply(settings.eventAutoStartDurationMinutes(), 60000);
+    return OpeningWindow{start, saturatingAdd(start, duration)};
+}
+
+// The stages without a guest session in progress.
+bool isIdleStage(BoothStage stage) {
+    return stage == BoothStage::welcome || stage == BoothStage::attractScreen;
+}
+
 }  // namespace
 
 QDateTime BoothViewModel::now() const { return m_clock(); }
@@ -49,15 +72,15 @@
     ++m_scheduleRunCount;
     if (m_hasManualBoothOverride) return;
 
-    const std::optional<QDateTime>& eventDate = m_settings->eventDate();
-    if (m_settings->eventAutoStartEnabled() && eventDate && eventDate->isValid()) {
-        const qint64 start = eventDate->toMSecsSinceEpoch();
-        // Minutes become milliseconds: 120 minutes add 7,200,000 to the start. Both ends count as
-        // open.
-        const qint64 end = saturatingAdd(start, saturatingMultiply(m_settings->eventAutoStartDurationMinutes(), 60000));
+    if (const std::optional<OpeningWindow> window = openingWindow(*m_settings)) {
+        const qint64 start = window->start;
+        const qint64 end = window->end;
         const qint64 current = now().toMSecsSinceEpoch();
-        const bool open = start <= current && current <= end;
-        if (m_isBoothOpen != open) setIsBoothOpen(open);
+        const bool open = window->contains(current);
+        // A guest who is in a session may finish it: the closing waits for an idle stage, where
+        // stageChangedForMotionAutoStart applies the schedule again.
+        const bool closingHeld = !open && !isIdleStage(m_stage);
+        if (m_isBoothOpen != open && !closingHeld) setIsBoothOpen(open);
 
         m_autoStartBoundaryTimer->stop();
         std::optional<qint64> next;
@@ -90,6 +113,7 @@
 }
 
 void BoothViewModel::setBoothOpenManually(bool open) {
+    // Unlike the opening hours, the manual switch does not wait for a guest session to end.
     m_hasManualBoothOverride = true;
     setIsBoothOpen(open);
 }
@@ -101,6 +125,11 @@
 }
 
 void BoothViewModel::stageChangedForMotionAutoStart() {
+    // A closing held back during the session is due now, before motion could start another one.
+    if (isIdleStage(m_stage) && m_isBoothOpen && !m_hasManualBoothOverride) {
+        const std::optional<OpeningWindow> window = openingWindow(*m_settings);
+        if (window && !window->contains(now().toMSecsSinceEpoch())) applyAutoStartSchedule();
+    }
     refreshMotionAutoStart();
     if (m_stage == BoothStage::welcome) m_motionStartedThisTurn = false;
     if (m_stage == BoothStage::readyToStart && m_motionStartedThisTurn) {
